The copy benchmark accepts a timed copy as good when its total byte count equals that of the source. A copy with file contents swapped or damaged at the same length therefore still gets a time and enters the ratio, and a failed run says only that the tool failed. I want every copy the benchmark makes, the uncounted first one included, checked against the source by file name, size and content before its time is used. A bad copy should end the run with status 1, naming the tool, what is wrong and anything `copy_tree` reported.

The benchmark's only product is a ratio, and that ratio means something only if both tools did the same work. Today the evidence for this is one comparison in the round loop: `tree_bytes(copy) != tree_bytes(source)`. `tree_bytes` walks a folder and adds up the sizes of its regular files, so a whole tree shrinks to a single number. Any fault that leaves the sum unchanged gets past it, and the time `t` is then added to `ours` or `theirs` as if the copy were sound.

Such faults are the ones a fast copy routine is likely to have. Someone tuning `copy_tree` may try larger blocks, parallel workers or kernel copy calls, and a mistake there tends to produce a file of the right length with the wrong bytes in it. The contract of `copy_tree` adds to the problem: a file that fails is reported and skipped, and the function returns false only when a folder cannot be made. The return value therefore cannot stand in for a check of the result.

Two examples show the gap. Suppose a copy puts the contents of `file0.pak` into `file1.pak` and the other way round, and both files have the same length. The two sums agree, so the present condition is false and the round is printed as a success. Now suppose an empty file is skipped. It adds 0 bytes to the source's sum and 0 to the copy's, so its absence goes unnoticed as well. With the new check, the first case ends with "wrong contents:" and the second with "missing:", each followed by the file's path relative to the source.

I replace the sum with a comparison of the trees themselves. `find_fault` walks the source and, for each regular file, requires a regular file at the same relative path in the copy, then the same size, then the same bytes. A second walk over the copy looks for entries that the source does not have. The answer is a short text, empty when all is well, so the caller learns what is wrong as well as that something is wrong.

A checksum over each tree would also work, but it would need a hash function that neither this file nor the standard library offers in a suitable form, and it could not say which file differs. Running `diff -r` through `posix_spawnp` is closer to what the benchmark already does with `cp`, but it adds another external program whose output would have to be captured. Reading both files in blocks takes a dozen lines of standard C++ and gives the exact path.

Comparing bytes helps only if the source files really differ from each other, and today they do not quite. `make_version` sets `block[0] = static_cast<char>(i)` with the remark that no two files are alike, but one byte has only 256 values and the default run makes 5000 files. For `i` equal to 0 and 256 the byte is 0 both times, so `file0.pak` and `file256.pak` start alike and continue from the same block. If a copy swapped those two, even a byte comparison would pass.

The same stamp also leaves the blocks inside one large file identical, because `block` is written again unchanged for each full mebibyte. A tool that wrote the second block where the third belongs would produce a correct file by accident. I therefore stamp every block just before it is written, with the file's number and the value of `left`. For file 256 the first number is now 256 and not 0, and within a file `left` falls with each block. The stamp takes 16 bytes, so for shorter blocks only part of it is written; the comment says so and does not promise more.

`same_bytes` needs some care at the end of a file. Both streams are read in blocks of 65536 bytes, and the two `gcount()` values must match before the contents are compared. If a file's length is an exact multiple of the block, the last full read does not set the end-of-file state, so the loop goes round once more, reads 0 bytes from both streams and returns true. If one file is longer by a single byte, that extra read gives 0 and 1, and the files count as different. A file that cannot be opened or read also counts as different, since an unread copy is not a proven one.

I deliberately leave modes and time stamps out. `cp -a` preserves them, but `copy_tree` promises only files at the same relative paths, so a check on attributes could fail a copy that meets its contract. Whether `copy_tree` should do more is a separate question, and a benchmark is the wrong place to settle it.

The check must not disturb the measurement. Both tools stop their clock before they return, so the comparison lies outside the timed part, and `settle` still removes the copy and syncs after it. It does read the whole source and the whole copy, which affects the page cache for the next turn. For that reason the uncounted first copy goes through the same check: every timed copy then follows the same sequence of copy, comparison and `settle`, whichever tool went before. The price is a longer run overall, and I accept that in exchange for a ratio that can be trusted.

Checking the first copy also fixes a small awkwardness there. At present a failing `cp` at that point makes the program return 1 without a word. It now goes through the same `print_failure` as the rounds do, so the user sees that `cp -a` failed and why. The exit status stays 1 in both places; the text on stderr grows from "copy_tree failed" to the same words followed by the reason.

For `copy_tree` the most useful explanation is often what it told its reporter, and today the benchmark collects that in `report` and never shows it. `print_failure` prints the error boxes and then the log lines. One `recording_reporter` currently serves all rounds, so its contents would mix earlier turns with the failing one, and a failing `cp -a` would be blamed with messages from `copy_tree`. I create the reporter inside the turn, before the clock starts, so what is printed belongs to that turn alone and is empty for `cp -a`.

The program is its own test here, since a good run exercises the comparison on every copy. What is worth trying by hand is the failure side: a `copy_tree` changed for the occasion to skip a file, to cut one short, to swap two files 256 numbers apart, and to leave an extra file behind. Each should stop the run with status 1 and the matching message. An ordinary run should print the same round and summary lines as before, with the times still taken from the copies alone.

@@ -1,6 +1,8 @@
 // copy_tree against "cp -a" on the same version folder, in one run; prints the time ratio.
 // usage: bench_copy_tree [TOTAL_BYTES] [FILE_COUNT] [ROUNDS]   (default 2 GiB in 5000 files, 3 rounds)
 // The machine is shared, so the ratio is taken of each tool's best round; the totals are shown too.
+// Every copy is compared with the source file by file, outside the timed part, before its time
+// counts; a copy that differs ends the run with status 1 and a word on what is wrong with it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "install/file_tree.h"
 #include "recording_reporter.h"
 #include "sandbox.h"
+#include "util/text.h"
 
 extern char** environ;
 
@@ -41,8 +45,11 @@
     const fs::path folder = root / ("pack" + std::to_string(i % 10)) / ("part" + std::to_string(i % 50));
     fs::create_directories(folder);
     std::ofstream out(folder / ("file" + std::to_string(i) + ".pak"), std::ios::binary);
-    block[0] = static_cast<char>(i);  // no two files alike
     for (std::uint64_t left = size; left > 0;) {
+      // Each block starts with its file's number and its place in the file, so that no two
+      // blocks of 16 bytes or more are alike and a mix-up shows when the copy is compared.
+      const std::uint64_t mark[2] = {static_cast<std::uint64_t>(i), left};
+      std::memcpy(block.data(), mark, sizeof mark);
       const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
       out.write(block.data(), n);
       left -= static_cast<std::uint64_t>(n);
@@ -50,12 +57,48 @@
   }
 }
 
-std::uint64_t tree_bytes(const fs::path& root) {
-  std::uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
+// True when the two files hold the same bytes; a file that cannot be read counts as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(1 << 16);
+  std::vector<char> block_b(block_a.size());
+  for (;;) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+    if (in_a.eof()) return true;  // equal counts, so the other file ends here too
   }
-  return bytes;
+}
+
+// The first thing wrong with a copy that took `took` seconds (negative: the tool failed); empty
+// when the names, sizes and contents of its files are those of the source. Modes and times are
+// not compared: copy_tree does not promise them.
+std::string find_fault(double took, const fs::path& source, const fs::path& copy) {
+  if (took < 0) return "it did not run to a successful end";
+  if (!fs::is_directory(copy)) return "it made no folder";
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(source);
+    const fs::path twin = copy / name;
+    if (!fs::is_regular_file(twin)) return "missing: " + name.string();
+    if (fs::file_size(twin) != entry.file_size()) return "wrong size: " + name.string();
+    if (!same_bytes(entry.path(), twin)) return "wrong contents: " + name.string();
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    const fs::path name = entry.path().lexically_relative(copy);
+    if (!fs::exists(source / name)) return "not in the source: " + name.string();
+  }
+  return {};
+}
+
+// Says which tool failed and why, followed by what the tool told its reporter, boxes first.
+void print_failure(const char* tool, const std::string& fault, const launcher::testing::recording_reporter& report) {
+  std::fprintf(stderr, "%s failed: %s\n", tool, fault.c_str());
+  for (const auto& box : report.boxes) std::fprintf(stderr, "error box: %s\n", launcher::narrow(box).c_str());
+  std::fprintf(stderr, "%s", report.log_text().c_str());
 }
 
 double run_cp(const fs::path& source, const fs::path& destination) {
@@ -101,12 +144,17 @@
   std::printf("making %d files, %.1f MiB in all\n", count, static_cast<double>(total) / (1 << 20));
   make_version(source, total, count);
   ::sync();
-  launcher::testing::recording_reporter report;
 
   // One copy that is not counted: the first copy after the folder was written is slow for
   // whoever makes it (the file system settles its new blocks), which would favour the second tool.
-  if (run_cp(source, home.path() / "warm-up") < 0) return 1;
-  settle(home.path() / "warm-up");
+  // It is compared like the others, so that every timed copy follows the same steps.
+  const fs::path warm_up = home.path() / "warm-up";
+  const std::string warm_up_fault = find_fault(run_cp(source, warm_up), source, warm_up);
+  if (!warm_up_fault.empty()) {
+    print_failure("cp -a", warm_up_fault, {});
+    return 1;
+  }
+  settle(warm_up);
 
   double ours = 0;
   double theirs = 0;
@@ -117,9 +165,11 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours_now = (round + turn) % 2 == 0;
       const fs::path copy = home.path() / (ours_now ? "copy_tree" : "cp");
+      launcher::testing::recording_reporter report;  // this turn's messages alone
       const double t = ours_now ? run_copy_tree(report, source, copy) : run_cp(source, copy);
-      if (t < 0 || tree_bytes(copy) != tree_bytes(source)) {
-        std::fprintf(stderr, "%s failed\n", ours_now ? "copy_tree" : "cp -a");
+      const std::string fault = find_fault(t, source, copy);
+      if (!fault.empty()) {
+        print_failure(ours_now ? "copy_tree" : "cp -a", fault, report);
         return 1;
       }
       std::printf("round %d  %-9s %.3f s\n", round + 1, ours_now ? "copy_tree" : "cp -a", t);
